The test of a diagram that shrinks and grows again compares only the texts that the painter keeping its measures records. It never asks which objects lie near a point, and it ignores the counts sent with each paint. The measures are kept by list place, so that test, where the list goes from 240 elements to 40, 190 and 5, is where a wrong place would most likely mislead a click. After each step, the test should also require the same counts, and the same object under each swept point as the whole lists give. The existing click checks must stay as strict.

LoConservadoSigueAUnDiagramaQueMenguaYCrece exists because a painter keeps what it measured by list place. Its steps take the list from 240 elements to 40, rename one of them, grow the list to 190 and cut it down to 5. After each step it repaints with conservador, calls MedirTodo for the reference, compares Textos, and checks that the reference is not empty. So the test proves that the right things are drawn, and it says nothing about what else the painter derives from the same kept places.

Two results are left out. The first is the pair of counts in the message sent by each paint: MedirTodo already returns them in Cuentas, but this test ignores that member and conservador has no handler. The second is Cercanos, which names the elements and links that may be under a point. The click search takes those names as the only places worth looking at, so a wrong place there makes a click miss its object even though the picture is correct.

The test that changes a smaller diagram already has the right check for clicks. It sweeps a grid, asks conservador for the nearby objects, and compares ClicEncimaDe limited to them with ClicEncimaDe over the whole lists. However, that loop is written inside the test body, so the shrinking test cannot use it. I want the same sweep in both places, and two copies of a nested loop with its grid bounds could drift apart. I therefore move it into a helper in the anonymous namespace, BarrerClics, which takes the painter and the TManejadorElementos.

The helper cannot simply contain the current assertions. ASSERT_TRUE needs a function that returns void, and the callers need numbers back. It therefore returns a small struct, TClicsBarridos, with the number of refused points, the number of points where the two searches disagree, and the number of points with an object under them. Each test then checks those numbers once. This keeps the present idea that a broken case gives one failure instead of thousands, and the failure still appears under the SCOPED_TRACE of the caller.

The first test must not become weaker. Today a false from Cercanos at the first point, (-10, -10), stops the test at once through ASSERT_TRUE. With the helper, a painter that refuses everywhere is counted over the 342 by 142 points, so Rechazados is 48564 and ASSERT_EQ against 0 stops the test just after the sweep. A single refused point also gives a failure, because Rechazados is then 1. The requirement of zero differences and of more than 200 real hits stays as it is.

For the shrinking test, consider the last step, which leaves 5 elements. Suppose Cercanos omitted the element at place 0 for a point inside its icon. With the present lines the texts still match and the test passes, since Cercanos is never called. With the new lines, the search over the whole lists returns that element, the limited search returns something else or nullptr, Diferentes is at least 1 and the step fails. The same holds if the painter still named places from the list of 190.

The counts need a handler on conservador that stores Parametro1 and Parametro2, in the order MedirTodo stores them. I connect it before the first paint and clear the vector after each step and before the repaint, so the comparison covers exactly one paint. If the painter drew the right texts but reported one element too many, the present lines would pass and EXPECT_EQ on cuentas would fail.

The grid can stay as it is. The original elements start at x between 20 and 1350 and at y between 20 and 680, while the sweep covers -10 to 1695 across and -10 to 695 down. The lowest row is reached only in its upper part, which is acceptable because the comparison is made point by point. The minimum of hits belongs to the caller: 200 suits the first diagram, but the last step here leaves five icons, and their exact hit areas depend on regions that I do not want to encode. I require more than zero there, which is enough to rule out two searches that agree because both find nothing.

The sweep runs after MedirTodo, which paints the same objects with another painter. The first test uses that order as well and still expects conservador to answer, so I keep it. The manager only needs SetDatosProyecto before it can answer, and I declare it after datos so that it is destroyed first. The extra cost is four sweeps over at most 190 elements, which is probably small beside the sweeps of the first test, since that one runs once for each of its cases.

The opening comment of the shrinking test promises only that the painter still paints the same, so it has to mention the counts and the clicks too. Nothing in the painter changes, and no existing expectation is dropped. Both tests should pass as the program stands, because Cercanos is documented to answer whenever current measures are kept, and each sweep follows a paint that has just measured the diagram.

@@ -134,6 +134,34 @@
     };
     medidor.DibujarDiagrama();
     r.Textos = lienzo.Textos();
+    return r;
+}
+
+/// What a sweep of clicks gave: the points where the painter could not name the nearby objects,
+/// those where searching only these found another object than the whole lists, and those with an
+/// object under them.
+struct TClicsBarridos {
+    int Rechazados = 0, Diferentes = 0, Encontrados = 0;
+};
+
+// Asks 342 by 142 points, which is 48564 clicks. The results are summed for the caller to check
+// once, so a broken case gives one failure and not thousands.
+TClicsBarridos BarrerClics(TPintor& Pintor, TManejadorElementos& Manejador)
+{
+    TClicsBarridos r;
+    for (int32_t y = -10; y < 700; y += 5)
+        for (int32_t x = -10; x < 1700; x += 5) {
+            TCercanos cerca;
+            if (!Pintor.Cercanos(x, y, cerca)) {
+                ++r.Rechazados;
+                continue;
+            }
+            // Without the last argument the search covers the whole lists, which makes it the
+            // reference for the search limited to nearby objects.
+            TObjeto* todos = Manejador.ClicEncimaDe(x, y);
+            r.Diferentes += Manejador.ClicEncimaDe(x, y, &cerca) != todos;
+            r.Encontrados += todos != nullptr;
+        }
     return r;
 }
 
@@ -560,25 +588,14 @@
             EXPECT_EQ(cuentas, todo.Cuentas);
             EXPECT_EQ(conservado, estado());
         }
-        // Differences are summed and checked once, so a broken case gives one failure and not
-        // thousands. The sweep asks 342 by 142 points, which is 48564 clicks.
-        int diferentes = 0, encontrados = 0;
-        for (int32_t y = -10; y < 700; y += 5)
-            for (int32_t x = -10; x < 1700; x += 5) {
-                TCercanos cerca;
-                // The last paint left nothing pending, so the painter must be able to answer here;
-                // a false would leave the comparison without its short list.
-                ASSERT_TRUE(conservador.Cercanos(x, y, cerca));
-                // Without the second argument the search covers the whole lists, which makes it
-                // the reference for the search limited to nearby objects.
-                TObjeto* todos = manejador.ClicEncimaDe(x, y);
-                diferentes += manejador.ClicEncimaDe(x, y, &cerca) != todos;
-                encontrados += todos != nullptr;
-            }
-        EXPECT_EQ(diferentes, 0);
+        const TClicsBarridos clics = BarrerClics(conservador, manejador);
+        // The last paint left nothing pending, so the painter must be able to answer everywhere;
+        // a refusal would leave the comparison without its short list.
+        ASSERT_EQ(clics.Rechazados, 0);
+        EXPECT_EQ(clics.Diferentes, 0);
         // Both searches would also agree if they found nothing, so a fair number of real hits is
         // required.
-        EXPECT_GT(encontrados, 200);
+        EXPECT_GT(clics.Encontrados, 200);
     }
 }
 
@@ -931,7 +948,7 @@
     // A painter keeps what it measured by list place, made only for the places it measured.
     // A large diagram mostly deleted, then grown again, the kept measures moved along (and
     // the ones for places gone let go) must still paint what a painter measuring everything
-    // paints.
+    // paints, count what it counts, and answer each click as the whole lists do.
     TDatosProyectoTarvesino datos;
     CrearListasDiagrama(datos);
     // Twenty per row in twelve rows, 70 apart across and 60 down: E0 is at (20, 20), E20 at (20,
@@ -941,8 +958,15 @@
             new TAuxiliar(20 + 70 * (i % 20), 20 + 60 * (i / 20), "E" + std::to_string(i)));
     TLienzoGrabador lienzo;
     lienzo.EstablecerRecorte({0, 0, 1500, 800});
+    TManejadorElementos manejador;
+    manejador.SetDatosProyecto(&datos);
     TPintor conservador;
     ComoVentana(conservador, lienzo, datos, true);
+    std::vector<int32_t> cuentas;
+    conservador.OnMensaje = [&](TMensaje& M) {
+        cuentas.push_back(M.Parametro1);
+        cuentas.push_back(M.Parametro2);
+    };
     conservador.DibujarDiagrama();
     // The steps build on one another and must run in this order: the list goes from 240 to 40
     // elements, stays at 40, grows to 190 and ends at 5.
@@ -965,11 +989,19 @@
         SCOPED_TRACE(nombre);
         paso();
         lienzo.Limpiar();
+        cuentas.clear();
         conservador.DibujarDiagrama();
         const TMedidoTodo todo = MedirTodo(datos, {0, 0, 1500, 800}, 1);
         EXPECT_EQ(lienzo.Textos(), todo.Textos);
+        EXPECT_EQ(cuentas, todo.Cuentas);
         // Two blank paints would be equal too, so something must have been drawn.
         EXPECT_FALSE(todo.Textos.empty());
+        // Nearby objects are named by list place, so a place left from before the step shows here.
+        const TClicsBarridos clics = BarrerClics(conservador, manejador);
+        ASSERT_EQ(clics.Rechazados, 0);
+        EXPECT_EQ(clics.Diferentes, 0);
+        // The last step leaves five elements, so no more than some hit is asked for.
+        EXPECT_GT(clics.Encontrados, 0);
     }
 }
 
